The spectrum text test handles the fixed-name file and its dated copy with the same steps written out twice, each with its own variables. Both files should go through one shared set of checks, with byte-comparison failures naming the file, so the two cannot drift apart.

After the text has been written in the step, the test parses both files in a loop over a braced list of `"NR24g.txt"` and `dated`. The byte comparison that follows drops that loop and spells everything out per file: `inStep` and `inStepDated`, two reads, two `fs::remove` calls, then `behind` and `behindDated` with two more reads and two `EXPECT_EQ` lines. The pairing between a file and its bytes exists only in the variable names, so a slip such as comparing `behindDated` with `inStep` is easy to make and hard to spot.

I want the pair of names held once, in a `names` vector declared before the parsing loop, and used by all three stages. The bytes kept from the step go into `inStep`, a vector of the same size, so index `i` ties each file to its contents. A map keyed by file name would also work, but it needs another include for two entries whose order is already fixed. A helper function is less attractive, because a failing `ASSERT_EQ` inside it would only return from the helper and let the test carry on.

The removal has to stay ahead of `writeDataSetSpectrumTextBehind`; otherwise the later reads could succeed on the files left from the step and prove nothing. The first loop therefore reads a file and then removes it, and it finishes before the write-behind starts. Reading and removing now alternate between the two files, which is harmless because their names differ.

Every check remains, but a failure tells more. Suppose the write-behind produces a wrong `NR24g.txt` and no dated copy at all. Today both reads come before both comparisons, so the failed read of `dated` ends the test and the wrong bytes go unreported. With the loop, index 0 is read and compared first, so the mismatch is reported under `NR24g.txt`, and then index 1 fails its read under the dated name. When both files are right, the result is the same as now.

@@ -572,7 +572,8 @@
         EXPECT_FALSE(fs::exists(p.path(dated)));
         ASSERT_EQ(writeDataSetSpectrumText(p.dir.string(), p.data, kStartFlagDatedSpectrum, g.textLines), Status::Ok);
         ASSERT_TRUE(fs::exists(p.path(dated)));
-        for (const std::string& name : {std::string("NR24g.txt"), dated}) {
+        const std::vector<std::string> names{"NR24g.txt", dated};
+        for (const std::string& name : names) {
             std::vector<std::string> lines;
             ASSERT_EQ(readTextLines(p.path(name), lines), Status::Ok);
             std::vector<SpectrumTextBlock> blocks;
@@ -592,11 +593,11 @@
         }
         // Written behind the step from the graph alone: the same bytes, in
         // both files.
-        std::string inStep, inStepDated;
-        ASSERT_EQ(readFileBytes(p.path("NR24g.txt"), inStep), Status::Ok);
-        ASSERT_EQ(readFileBytes(p.path(dated), inStepDated), Status::Ok);
-        fs::remove(p.path("NR24g.txt"));
-        fs::remove(p.path(dated));
+        std::vector<std::string> inStep(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(readFileBytes(p.path(names[i]), inStep[i]), Status::Ok) << names[i];
+            fs::remove(p.path(names[i]));
+        }
         // With its text lines cleared, the graph must make the write-behind regenerate the text
         // from the spectra themselves. `flushFileWrites` waits for it, and the bytes must match
         // the files written in the step.
@@ -604,11 +605,11 @@
         numbersOnly.textLines.clear();
         writeDataSetSpectrumTextBehind(p.dir.string(), p.data, kStartFlagDatedSpectrum, numbersOnly);
         flushFileWrites();
-        std::string behind, behindDated;
-        ASSERT_EQ(readFileBytes(p.path("NR24g.txt"), behind), Status::Ok);
-        ASSERT_EQ(readFileBytes(p.path(dated), behindDated), Status::Ok);
-        EXPECT_EQ(behind, inStep);
-        EXPECT_EQ(behindDated, inStepDated);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string behind;
+            ASSERT_EQ(readFileBytes(p.path(names[i]), behind), Status::Ok) << names[i];
+            EXPECT_EQ(behind, inStep[i]) << names[i];
+        }
     }
 }
 
